A middle-button drag should hold the grabbed image point under the cursor until EndPan, but several things break it. A wheel notch during the drag leaves zoomRect with the old level's size and the new level's scales. Zooming out to the whole image lets the next move overwrite zoomRect. A resize makes the next move jump, and so does a press in the last column or row. The drag should continue from a notch's result, wait while the whole image is shown, and resume from the first move after a resize. Recalculating with an unchanged client size must not disturb it.

A pan is described by four fields: panAnchor, panRect, panOrigin and panning. BeginPan fills them at the press, and PanTo turns each later client point into an image position by dividing by the zoom scales and adding the corner of panRect. The difference from panAnchor shifts the saved rectangle. This is only right while the scales at the move are the scales at the press, and while panRect has the same size as zoomRect. Nothing in the present code keeps these two conditions true during a drag.

The wheel breaks both conditions. WheelZoom sets a new zoomRect and takes new zoom scales, but it does not touch the pan fields. PanTo then takes the width and height from panRect, which still has the size of the old level, and writes that size into zoomRect. The file's own opening comment says that a change of the rectangle's size must be followed by TakeZoomScales, and here it is not.

Take a view 640 client pixels wide and a rectangle from 240 to 400, so the scale is 4. A press at client x 320 gives a panAnchor.x of 320. Suppose a notch narrows the rectangle to 150 columns around that point: zoomRect runs from 245 to 395 and the scale is about 4.267. A move event at the same client x 320 computes p.x as 75 + 240 = 315, so left becomes 240 - (315 - 320) = 245. The left side is right, but the width is 160 again, so zoomRect ends at 405 while the scale still belongs to 150 columns.

That mismatch has visible effects. If the image is 640 columns wide, FitRectInside stops a rectangle of 160 columns at left 480, but the scale shows only 150 columns from there, so the last ten cannot be reached in that drag. A later RecalcScales also derives its scales from the wrong width, which silently undoes the notch. The minimap works from the view's zoom rectangle too, so it probably draws the wrong frame.

Zooming out to level 1 during the drag is worse. WheelZoom clears zoomed, stores the whole image in zoomRect and sets the scales to 1, but panning stays set. With the same press, the next move at client x 320 gives p.x = 320 + 240 = 560 and left = 240 - (560 - 320) = 0. zoomRect then holds columns 0 to 160 although the view shows the whole image.

A resize breaks the first condition only. If the client width goes from 640 to 960 during the drag, RecalcScales raises the scale for the 160 columns from 4 to 6. A move at client x 320 now maps to about 293.3, and left jumps from 240 to about 266.7 although the user has dragged nowhere. The size stays correct, but the image slides by 160 client pixels at the new scale.

The last fault needs no interruption at all. BeginPan asks ScreenToImage for a clamped position, and clamping limits it to W - 1 and H - 1. With a rectangle from 632 to 640 in a view of 640 pixels, the scale is 80 and a press at client x 600 lies at 639.5, but panAnchor.x is stored as 639. PanTo does not clamp, so a move event at the same point gives left 631.5 and the image jumps by 40 client pixels. The clamped value suits a caller that wants a pixel to read, but a drag needs the exact fractional position.

All of these cases have one remedy: take the pan fields again whenever the scales or the rectangle's size change, and take them by the same mapping that PanTo uses. I put this into a helper, Grab, which stores the unclamped position under a client point together with the present zoomRect. BeginPan calls it at the press. The division by the scales moves into ZoomedToImage, which ScreenToImage, Grab and PanTo share, so the press and the move cannot use different rules. The arithmetic there is the same as before, so mappings through ScreenToImage keep their results.

WheelZoom receives the cursor, so it can grab at once after the final rectangle is stored. In the example, panAnchor.x becomes 320 and panRect runs from 245 to 395. A move of 64 client pixels to the right is 15 columns at the new scale, so left becomes 230 and the rectangle runs from 230 to 380, which is still 150 columns wide. A notch outside a drag skips this step, because panning is 0.

RecalcScales gets no cursor, and the pan fields do not hold the last client point. I could work that point back from zoomRect, but this fails once the rectangle has been stopped at an image edge. Instead, panning takes a second non-zero value, and the next PanTo grabs at its own point and returns without shifting. With the resize above, that first move leaves left at 240, and the moves after it follow the cursor at scale 6.

The mark must depend on a real change of the client size. RecalcScales may well be called again with the same size, and marking the pan each time could stop a drag from ever moving. Comparing the zoom scales before and after would be unreliable, because a shifted rectangle can give a slightly different width through float rounding. So I compare the client width and height that were passed in with the stored ones, before they are overwritten.

For the whole image I considered clearing panning in WheelZoom. The screen view tests geometry_.panning when the capture moves to another window, and it may also rely on the flag when the button is released, which I would have to check. Leaving the flag set is safer: PanTo does nothing while zoomed is 0, and a notch back in grabs at its cursor, so the drag resumes. The present tests of panning for non-zero also accept the new value. Both places that restore the whole image now share ShowWholeImage, since they store the same rectangle and scales.

Moves in an uninterrupted drag keep their behaviour. They still measure against the saved rectangle, so they do not add up, and FitRectInside still stops the result at the image edges. A drag from the centre to a far point such as (5000, 5000) therefore still ends in the top-left corner. The only different result without a notch or a resize comes from a press beyond W - 1 or H - 1, where the jump disappears.

Tests should press, turn the wheel and move, then check that the width of zoomRect times zoomScaleX still equals the client width within a small tolerance. One case should zoom out to level 1 with the pan held, check that a move leaves zoomRect as the whole image, then zoom in and check that a further move pans again. Another should resize, check that the first move shifts nothing and the second does, and repeat RecalcScales with an equal size to show that the drag is undisturbed. The last should press in the final column, move to the same point and expect an unchanged rectangle.

@@ -3,7 +3,10 @@
  * dragged. RecalcScales derives the fit scales and level limits from the image size already
  * stored, and WheelZoom and the mappings read them. While zoomed is 0 the fit scales map points;
  * once it is set, zoomRect and the zoom scales do, so a change of the rectangle's size must be
- * followed by TakeZoomScales. A pan only shifts the rectangle.
+ * followed by TakeZoomScales. A pan only shifts the rectangle. It measures from the point and the
+ * rectangle that Grab saved, so whatever changes the zoom scales during a drag must have them
+ * saved again: WheelZoom does it at its cursor, and RecalcScales, which knows no cursor, leaves
+ * it to the next PanTo.
  */
 #include "view_geometry.h"
 
@@ -12,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// Values of ViewGeometry::panning; any value but 0 means that a pan is held.
+constexpr int kPanHeld = 1;    // the saved point and rectangle belong to the present scales
+constexpr int kPanRegrab = 2;  // the client size changed since, so the next PanTo grabs anew
 
 RectF WholeImage(const ViewGeometry& g) {
     return RectF(0.0f, 0.0f, static_cast<float>(g.imageWidth), static_cast<float>(g.imageHeight));
@@ -33,6 +40,32 @@
     if (h != 0.0f) g.zoomScaleY = g.clientHeight / h;
 }
 
+// Level 1: the fit scales map points, and the zoom rectangle is the whole image.
+void ShowWholeImage(ViewGeometry& g) {
+    g.zoomed = 0;
+    g.zoomRect = WholeImage(g);
+    g.zoomScaleX = 1.0f;
+    g.zoomScaleY = 1.0f;
+}
+
+// Fractional image position of a client point while r fills the view. The scales belong to
+// zoomRect, so r must have the same size as zoomRect.
+PointF ZoomedToImage(const ViewGeometry& g, PointF client, const RectF& r) {
+    float sx = g.zoomScaleX != 0.0f ? g.zoomScaleX : 1.0f;
+    float sy = g.zoomScaleY != 0.0f ? g.zoomScaleY : 1.0f;
+    return {client.x / sx + r.left, client.y / sy + r.top};
+}
+
+// Starts the drag, or starts it again, at a client point. The position is not clamped: inside the
+// last column or row a clamped one differs from what PanTo computes for the same client point,
+// and the image would jump at the first move.
+void Grab(ViewGeometry& g, PointF client) {
+    g.panAnchor = ZoomedToImage(g, client, g.zoomRect);
+    g.panRect = g.zoomRect;
+    g.panOrigin = g.zoomRect.TopLeft();
+    g.panning = kPanHeld;
+}
+
 }  // namespace
 
 float ZoomValue(int level) {
@@ -44,6 +77,7 @@
 int ZoomMaxLevel(int imageWidth) { return imageWidth > 0 ? LevelFor(imageWidth, 7.0f) : 0; }
 
 void RecalcScales(ViewGeometry& g, float clientWidth, float clientHeight) {
+    bool resized = clientWidth != g.clientWidth || clientHeight != g.clientHeight;
     g.clientWidth = clientWidth;
     g.clientHeight = clientHeight;
     if (g.imageWidth != 0) g.fitScaleX = clientWidth / static_cast<float>(g.imageWidth);
@@ -51,10 +85,11 @@
     if (g.zoomed) {
         TakeZoomScales(g);
     } else {
-        g.zoomRect = WholeImage(g);
-        g.zoomScaleX = 1.0f;
-        g.zoomScaleY = 1.0f;
+        ShowWholeImage(g);
     }
+    // The saved point was measured by the old scales. A call with the same size must not set this,
+    // or a drag with such calls between its moves would never shift anything.
+    if (resized && g.panning) g.panning = kPanRegrab;
     g.gridLevel = ZoomGridLevel(g.imageWidth);
     g.maxLevel = ZoomMaxLevel(g.imageWidth);
 }
@@ -66,10 +101,8 @@
         if (override &&
             (override->left != 0.0f || override->top != 0.0f || override->right != 0.0f || override->bottom != 0.0f))
             r = override;
-        // The scales belong to zoomRect, so an override must have the same size as zoomRect.
-        float sx = g.zoomScaleX != 0.0f ? g.zoomScaleX : 1.0f;
-        float sy = g.zoomScaleY != 0.0f ? g.zoomScaleY : 1.0f;
-        p = {client.x / sx + r->left, client.y / sy + r->top};
+        // An override must have the same size as zoomRect, see ZoomedToImage.
+        p = ZoomedToImage(g, client, *r);
     } else {
         // Whole pixels: the client point truncated, scaled, truncated again.
         float x = std::trunc(client.x), y = std::trunc(client.y);
@@ -104,10 +137,9 @@
         g.level -= 1;
         if (g.level <= 1) {
             g.level = 1;
-            g.zoomed = 0;
-            g.zoomRect = WholeImage(g);
-            g.zoomScaleX = 1.0f;
-            g.zoomScaleY = 1.0f;
+            // A held pan stays held: PanTo does nothing while the whole image is shown, and the
+            // notch that zooms in again grabs at its cursor.
+            ShowWholeImage(g);
             return;
         }
     } else {
@@ -131,25 +163,29 @@
     float dx = anchor.x - under.x, dy = anchor.y - under.y;
     r = RectF(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
     g.zoomRect = MyHelper::FitRectInside(r, WholeImage(g));
+    // The rectangle saved for a held pan has the size of the old level, so the drag goes on from
+    // the new rectangle and the point now under the cursor.
+    if (g.panning) Grab(g, cursor);
 }
 
 bool BeginPan(ViewGeometry& g, PointF client) {
     if (!g.zoomed) return false;
-    g.panAnchor = ScreenToImage(g, client, nullptr, true);
-    g.panRect = g.zoomRect;
-    g.panOrigin = g.zoomRect.TopLeft();
-    g.panning = 1;
+    Grab(g, client);
     return true;
 }
 
 void PanTo(ViewGeometry& g, PointF client) {
-    if (!g.panning) return;
-    float sx = g.zoomScaleX != 0.0f ? g.zoomScaleX : 1.0f;
-    float sy = g.zoomScaleY != 0.0f ? g.zoomScaleY : 1.0f;
-    // Measured against the rectangle saved at the press, not the one already moved, so successive
+    // Zoomed out during the drag: the whole image has nowhere to move.
+    if (!g.panning || !g.zoomed) return;
+    if (g.panning == kPanRegrab) {
+        // The first move after a resize only gives the cursor in the new client size.
+        Grab(g, client);
+        return;
+    }
+    // Measured against the rectangle saved by Grab, not the one already moved, so successive
     // moves do not add up. At scale 4, a drag of 40 client pixels to the right lowers left by 10,
     // and the image follows the cursor.
-    PointF p{client.x / sx + g.panRect.left, client.y / sy + g.panRect.top};
+    PointF p = ZoomedToImage(g, client, g.panRect);
     float left = g.panOrigin.x - (p.x - g.panAnchor.x);
     float top = g.panOrigin.y - (p.y - g.panAnchor.y);
     float w = g.panRect.right - g.panRect.left, h = g.panRect.bottom - g.panRect.top;
